The end-to-end mail test sends a message with a single line of text. It therefore never shows that a longer message reaches its recipient whole and in order. It also looks at the message files only once both calls are over, and then only at the size of MSGS.IDX and the message's state. A store that goes wrong, or a read that damages other bytes of the index, could pass unnoticed. Please have the test send two lines, check what the sending call leaves on disk, and confirm that reading changes the state alone.

The test types "Friday at eight?" and an empty line, saves the message, and has the recipient's call wait for that same text. With one line of text, the message needs only one line record. The door keeps one record per line in MSGS.DAT, and a continuation value in each record says whether another one follows. A message of one line never makes the reader follow that value, so the built program could lose everything after the first line and this test would still pass.

The second weakness is when the files are examined. MSGS.IDX is read only after the recipient's call ends, and the test then checks that it holds 272 bytes and that its last four bytes are the single 1. By then two processes have worked on the file, so a failure does not say which of them is at fault. The other 268 bytes are not compared with anything. If reading blanked the subject or altered the header while setting the state, both checks would still hold.

I extend the existing test and do not add a second one. The setup with the utility scripts, the screens and the two log-ons is most of the work here, and a second test would repeat it just to type one more line. The two calls already have a natural point between them where only the sender has touched the files, and that is where the new file checks belong. The text goes out in one send, "Friday at eight?\rBring the dessert.\r\r", just as the present code sends its line and the terminating empty line together.

Between the calls I read MSGS.IDX into `sent` and require 272 bytes before taking any substring, because `substr` throws when its start lies past the end. The header must hold 3 as its next free record, since the message takes record 2. In that record, the first-line field at offset 4 must be 2, the recipient's name at offset 40 must be in capitals although it is typed in lower case, and the state at offset 132 must be `kStateNew`. The name comes from `test::mary()`, which is the member the test seeds.

For MSGS.DAT I require at least three records of 104 bytes: the header and the two lines. Record 2 must carry `kMoreLines` followed by the first text padded to 96 characters, and record 3 must carry the second text. I leave two things open on purpose. The size is a lower bound and the continuation of record 3 is not compared, because whether the terminating empty line is ever stored still has to be checked. The subject is not compared either, because I would first have to confirm that it is stored exactly as typed.

In the recipient's call, the test waits for "Bring the dessert." as well, and then compares the positions that `find` returns for the two texts. These are row and column pairs, so a less-than comparison states that the first line stands above the second. I do not require adjacent rows, since the spacing of the reader's display is not what this test is about.

After that call, the whole index must equal the first 268 bytes of `sent` followed by the single 1. Suppose the reading call sets the state correctly but puts 2 back into the header. The file still has 272 bytes and still ends in 00 00 80 3F, so the present checks pass, while the new comparison fails at the first four bytes. For a correct program, the header stays at 3 and only the state goes from 0 to 1, so the comparison holds. I keep the narrower state check next to it, because its failure message is easier to read.

A second example is a store that writes 0 as the continuation of the first line. With the present one-line message, 0 is the correct value and nothing is wrong. With two lines, record 2 has to hold 99999, so the check between the calls fails and points at the sender before the recipient logs on. The comment about the returns also has to change, because the message now ends with the third return and no longer with the second.

@@ -69,9 +69,10 @@
         ASSERT_TRUE(call.waitForScreen("45 letters max.")) << call.screen().text();
         call.send("Supper\r");
         ASSERT_TRUE(call.waitForScreen("terminate text entry.")) << call.screen().text();
-        // The first return ends the line of text; the second enters an empty line, which ends the
-        // entry and brings up the editor's prompt.
-        call.send("Friday at eight?\r\r");
+        // Two lines, so that the reader has to go on from one line record to the next. The first two
+        // returns each end a line of text; the third enters an empty line, which ends the entry and
+        // brings up the editor's prompt.
+        call.send("Friday at eight?\rBring the dessert.\r\r");
         ASSERT_TRUE(call.waitForScreen("Editor Command?")) << call.screen().text();
         call.send("S\r");
         ASSERT_TRUE(call.waitForScreen("Sent!")) << call.screen().text();
@@ -83,6 +84,24 @@
     }
     // The 42 is one more than the 41 that the first script reported.
     EXPECT_NE(rig.readFile("imported").find("MARY JONES\r\nTHE HEARTWYNDER\r\nNEW MAIL\r\n42\r\n"), std::string::npos);
+
+    // What the sending call left on disk, before the recipient's call touches it. The index holds its
+    // header, whose next free record is now 3, and the message in record 2.
+    const std::string sent = rig.readFile("MSGS.IDX");
+    ASSERT_EQ(sent.size(), 2u * 136);
+    EXPECT_EQ(sent.substr(0, 4), test::single(3));
+    // The message's text starts at line record 2, the first after the header of MSGS.DAT.
+    EXPECT_EQ(sent.substr(136 + 4, 4), test::single(2));
+    // The name typed in lower case is stored as the member's own, in capitals.
+    EXPECT_EQ(sent.substr(136 + 40, 32), test::padded(test::mary().record.name, 32));
+    EXPECT_EQ(sent.substr(136 + 132), test::single(kStateNew));
+
+    // The header and a record of 104 bytes for each line: four bytes of the file's next free, four
+    // of the continuation, then the text. The first line says that another follows.
+    const std::string dat = rig.readFile("MSGS.DAT");
+    ASSERT_GE(dat.size(), 3u * 104);
+    EXPECT_EQ(dat.substr(104 + 4, 100), test::single(kMoreLines) + test::padded("Friday at eight?", 96));
+    EXPECT_EQ(dat.substr(2 * 104 + 8, 96), test::padded("Bring the dessert.", 96));
 
     // Only the drop file changes between the calls. The second session reuses the same options and
     // directory, so it finds what the first call stored.
@@ -96,6 +115,10 @@
         pastScreens(call);
         call.send("C\r");
         ASSERT_TRUE(call.waitForScreen("Friday at eight?")) << call.screen().text();
+        ASSERT_TRUE(call.waitForScreen("Bring the dessert.")) << call.screen().text();
+        // Positions are (row, column), so the smaller one is the line higher up.
+        EXPECT_LT(call.screen().find("Friday at eight?"), call.screen().find("Bring the dessert."))
+            << call.screen().text();
         EXPECT_TRUE(call.screen().contains("FROM: JOHN SMITH")) << call.screen().text();
         call.send("Q");
         ASSERT_TRUE(call.waitForScreen("Command?")) << call.screen().text();
@@ -110,6 +133,9 @@
     // of the second record.
     ASSERT_EQ(idx.size(), 2u * 136);
     EXPECT_EQ(idx.substr(136 + 132), test::single(1));
+    // Reading changed the state and nothing else: the header and the rest of the message's record are
+    // as the sending call left them.
+    EXPECT_EQ(idx, sent.substr(0, 136 + 132) + test::single(1));
 }
 
 }  // namespace
